The tests of the positional/bayesian analysis check exact runs and position probabilities only on tiny games worked by hand. On a real history they never compare run lengths, or how a number's chance is spread over the positions, with independently computed values, so a mistake that shows only in a full-size game could pass. I want real-history previews checked number by number and position by position, with short and long samples and with few or many draws ignored. The tests should also show that ignored draws do not influence the probabilities or the lists, and that the following draw alone scores them.

The hand-worked checks are exact but small. For number 5 of the 5/2 game they pin `P[0][5]` at 0.36, `P[1][5]` at 0 and `P[2][5]` at 0.64, and a loop then confirms that the probabilities of each of the five numbers sum to 1. That is good evidence for the formula on one tiny history. It says little about a 60-number game with six positions and a long history.

The sum check is weaker than it looks, because it is blind to how the probability is distributed. If the shares of positions 2 and 3 were swapped for some number in a six-position game, the sum would still be 1 and `P[0]` would still be right. The lists depend on `P[0]`, so they would not reveal the mistake either. Only a comparison of each `P[p][n]` with its own expected value catches it.

Writing 60 runs and 420 probabilities by hand for a real history is not sensible, and they would have to be redone whenever the data file grows. Copying figures out of the analysis would be worse, since that only records what the program does today. What I need is a second computation of the same definition, simple enough to be checked by reading it, that shares no code with the class under test.

So I write a small reference in the test's anonymous namespace. `Drawn` looks for a number among the balls of `lottery.Draws`, which holds them as read, in columns 1..k. It deliberately avoids `analysis.Present` and the history's `Presence` table: the analysis probably relies on one of them, and a fault there would otherwise cancel out on both sides of the comparison.

`ExpectedRun` walks back from `steps.last` while the number keeps the state it had in that draw, and stops at `steps.first` or draw 0, whichever comes later. It returns the length as positive for presence and negative for absence. When `steps.last` is below 0 there is no draw to look at, so it returns 0, which is the convention the analysis documents for a starting draw outside the history.

The theory comes from counting combinations. Number n stands at sorted position p when p - 1 of the n - 1 smaller numbers and K - p of the N - n larger ones accompany it, so its probability is a product of two binomials over C(N, K). I could read the history's `PositionProbabilities` table instead, but the analysis probably starts from that same theory, and the counting is short enough to state directly. `TCSN::Binomial` gives 0 when more items are chosen than exist, so impossible positions need no special case.

`ExpectByDefinition` then applies the correction. With a = K / N, a positive run r gives the chance of being drawn as a^(r + 1), and an absence of r draws gives 1 - (1 - a)^(r + 1). A run of 0 leaves it at a. Each position takes its theoretical share of that chance. I use an absolute tolerance of 1e-12, because the two sides multiply and divide in different orders and may differ in the last bits, while a real mistake in a run or a share is far larger.

The reference has to be trustworthy itself, so I also run it on the hand-worked game, right after the sum loop. For number 5, absent once, it gives a drawn chance of 1 - 0.6^2 = 0.64. The share of position 1 is 0, because no larger number exists, and the share of position 2 is 4/10, which divided by 0.4 and multiplied by 0.64 is 0.64. Those are exactly the hand figures, so an error in the reference's formula is likely to fail there first, where it is easy to follow.

The zero-based game needs the same check, because the mapping from number to ball is a second place to go wrong. Number 4 is stored as ball 3 there, and with one draw ignored its run is 1. The reference gives it a drawn chance of 0.25, all of it at position 2. If the reference looked for ball 4 instead, it would find it nowhere and expect -2, so that one call guards the shift on both sides.

On the real history I go through several stretches. Ignoring nothing, one draw, and half the history covers recent and old previews. Ignoring all but three draws makes the numbers that are absent from all three run back to draw 0. Ignoring every draw must leave the theory. Each of these is combined with a sample of 1, a sample of 20 and a sample as long as the history, so that some runs are cut by the sample and others end on their own. All the amounts are derived from `DrawCount` or are small, so a longer data file does not disturb them. A separate calculation with `theoryOnly` set is compared with a default `Steps`, whose `last` is -1 and which therefore means the bare theory.

The expected values for the 60/6 game are easy to picture. A number drawn in the newest analysed draw but not in the one before has a run of 1 and `P[0]` of 0.99. One absent only from the newest has a run of -1, `P[0]` of 0.81 and 0.19 spread over the positions. For number 1 all of that 0.19 belongs to position 1, since nothing smaller can stand before it. A test that looks only at sums accepts that 0.19 anywhere; the new comparison accepts it only there.

Agreement with the definition still leaves one property that deserves its own test: the ignored draws must serve for scoring and nothing else. `TLottery` can rebuild a history as it stood before a given draw, with the same game sizes, and that is the ideal witness. An analysis of the cut history with nothing ignored has the same newest draw and the same stop as the full history with that many draws ignored. Its runs, its whole `P` and both lists must therefore be equal. I compare `P` exactly, because both sides should perform identical arithmetic on identical inputs.

The two results must differ in the score. On the cut history no following draw exists, so `ScoredDraw` is -1; on the full history it is `steps.next`. I recount the scores from the raw balls: a number in `NotBet` is correct when it is absent from that draw, and one in `Bet` when it is present. The incorrect counts are the remainder of each list. I leave the texts of the memo alone, since this test concerns numbers and not wording.

With several combinations of sample and ignored draws, a bare mismatch would be hard to place. I add `SCOPED_TRACE` messages that name the preview and the number, so a failure says which walk to redo by hand. Apart from the `<algorithm>` include needed for `std::max`, nothing else is required. The comment at the top of the file lists what the tests cover and names the real history only for the theory-only case, so it has to mention the new comparisons as well. Every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 // The positional/bayesian analysis without a window: the steps of a
 // preview, the run-corrected probabilities and lists of a hand-worked 5/2
 // game scored against the held-out draw, walks cut at draw 0, a ball never
-// drawn, a zero-based game, the theory-only case on a real history and the
-// hypergeometric chance figures worked by hand.
+// drawn, a zero-based game, the theory-only case on a real history, previews
+// of a real history against the definition worked out afresh and against the
+// history cut before the ignored draws, and the hypergeometric chance figures
+// worked by hand.
 #include "TPositionalBayesAnalysis.h"
 #include "NumberText.h"
 #include "TLottery.h"
 #include "TempFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +41,48 @@
     double sum = 0;
     for (int p = 0; p <= analysis.K(); ++p) sum += analysis.P[static_cast<size_t>(p)][static_cast<size_t>(n)];
     return sum;
+}
+
+// Whether number n (1..N) is among the balls of a draw as they were read.
+bool Drawn(const TLottery& lottery, int n, int32_t draw) {
+    const int32_t ball = lottery.ZeroBased ? n - 1 : n;
+    for (int column = 1; column <= lottery.PerCombination(); ++column)
+        if (lottery.Draws[static_cast<size_t>(column)][static_cast<size_t>(draw)] == ball) return true;
+    return false;
+}
+
+// The signed run going back from draw last to draw first or draw 0.
+int32_t ExpectedRun(const TLottery& lottery, int n, const Analysis::Steps& steps) {
+    if (steps.last < 0) return 0;
+    const bool drawn = Drawn(lottery, n, steps.last);
+    const int32_t stop = std::max(steps.first, 0);
+    int32_t length = 0;
+    for (int32_t d = steps.last; d >= stop && Drawn(lottery, n, d) == drawn; --d) ++length;
+    return drawn ? length : -length;
+}
+
+// Compares every run and probability with the definition, worked out from the
+// balls as read and the counting of combinations, without the analysis' calls.
+void ExpectByDefinition(const Analysis& analysis, const TLottery& lottery, const Analysis::Steps& steps) {
+    const int N = lottery.Elements();
+    const int K = lottery.PerCombination();
+    const double a = static_cast<double>(K) / N;
+    for (int n = 1; n <= N; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const size_t column = static_cast<size_t>(n);
+        const int32_t run = ExpectedRun(lottery, n, steps);
+        EXPECT_EQ(analysis.run[column], run);
+        double drawn = a;
+        if (run > 0) drawn = std::pow(a, run + 1);
+        if (run < 0) drawn = 1 - std::pow(1 - a, 1 - run);
+        EXPECT_NEAR(analysis.P[0][column], 1 - drawn, 1e-12);
+        for (int p = 1; p <= K; ++p) {
+            // p - 1 smaller numbers and K - p larger ones go with n.
+            const double theory =
+                TCSN::Binomial(n - 1, p - 1) * TCSN::Binomial(N - n, K - p) / TCSN::Binomial(N, K);
+            EXPECT_NEAR(analysis.P[static_cast<size_t>(p)][column], theory / a * drawn, 1e-12) << p;
+        }
+    }
 }
 
 TEST_F(PositionalBayesTest, StepsOfAPreview) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(P[1][5], 0);
     EXPECT_NEAR(P[2][5], 0.64, 1e-15);
     for (int n = 1; n <= 5; ++n) EXPECT_NEAR(Sum(analysis, n), 1, 1e-15) << n;
+    // The reference of the real-history tests agrees with the hand figures.
+    ExpectByDefinition(analysis, lottery, steps);
 
     EXPECT_EQ(analysis.PercentText(0, 1), "97,4%");
     EXPECT_EQ(analysis.PercentText(1, 3), "43,5%");
@@ -197,6 +244,7 @@
     const Analysis::Steps steps = Analysis::WindowSteps(3, 10, 1);
     analysis.Calculate(steps, false);
     EXPECT_EQ(analysis.run, (std::vector<int32_t>{0, -1, 1, -1, 1}));
+    ExpectByDefinition(analysis, lottery, steps);
     analysis.SetTolerance(45);
     const Analysis::Result result = analysis.Analyse(steps);
     // a = 1/2: present once, not drawn 1 - 1/4; absent once, 1/4.
@@ -239,6 +287,64 @@
         EXPECT_LE(std::abs(r), 22); // S + 2
     }
     EXPECT_EQ(result.NotBet.Numbers.size(), 6u);
+}
+
+TEST_F(PositionalBayesTest, PreviewsOfARealHistoryFollowTheDefinition) {
+    TLottery lottery(DataDir + "/megasena.csv");
+    ASSERT_EQ(lottery.Elements(), 60);
+    Analysis analysis(lottery);
+    analysis.Load();
+    // Recent and old stretches, three draws only (walks that end at draw 0)
+    // and every draw ignored (the theory), with short and long samples.
+    const int32_t count = lottery.DrawCount;
+    for (const int32_t ignore : {0, 1, count / 2, count - 3, count}) {
+        for (const int32_t sampleSize : {1, 20, count}) {
+            SCOPED_TRACE("ignore " + std::to_string(ignore) + ", sample " + std::to_string(sampleSize));
+            const Analysis::Steps steps = Analysis::WindowSteps(count, sampleSize, ignore);
+            analysis.Calculate(steps, false);
+            ExpectByDefinition(analysis, lottery, steps);
+        }
+    }
+    // Theory only: as if there were no draw to look at.
+    analysis.Calculate(Analysis::WindowSteps(count, 20, 1), true);
+    ExpectByDefinition(analysis, lottery, Analysis::Steps{});
+}
+
+TEST_F(PositionalBayesTest, IgnoredDrawsOnlyScoreTheLists) {
+    TLottery lottery(DataDir + "/megasena.csv");
+    ASSERT_EQ(lottery.Elements(), 60);
+    Analysis whole(lottery);
+    whole.Load();
+    whole.SetTolerance(15);
+    for (const int32_t ignore : {1, 10, lottery.DrawCount / 2}) {
+        SCOPED_TRACE("ignore " + std::to_string(ignore));
+        const Analysis::Steps steps = Analysis::WindowSteps(lottery.DrawCount, 20, ignore);
+        whole.Calculate(steps, false);
+        const Analysis::Result scored = whole.Analyse(steps);
+        // The same preview on the history that ends before the ignored draws.
+        const TLottery past(lottery, steps.next);
+        Analysis before(past);
+        before.Load();
+        before.SetTolerance(15);
+        const Analysis::Steps newest = Analysis::WindowSteps(past.DrawCount, 20, 0);
+        before.Calculate(newest, false);
+        const Analysis::Result unscored = before.Analyse(newest);
+        EXPECT_EQ(before.run, whole.run);
+        EXPECT_EQ(before.P, whole.P);
+        EXPECT_EQ(unscored.NotBet.Numbers, scored.NotBet.Numbers);
+        EXPECT_EQ(unscored.Bet.Numbers, scored.Bet.Numbers);
+        EXPECT_EQ(unscored.ScoredDraw, -1);
+        EXPECT_EQ(scored.ScoredDraw, steps.next);
+        // The scores, counted again from the balls of draw next.
+        int32_t absent = 0;
+        int32_t present = 0;
+        for (const int32_t n : scored.NotBet.Numbers) absent += Drawn(lottery, n, steps.next) ? 0 : 1;
+        for (const int32_t n : scored.Bet.Numbers) present += Drawn(lottery, n, steps.next) ? 1 : 0;
+        EXPECT_EQ(scored.NotBet.Correct, absent);
+        EXPECT_EQ(scored.NotBet.Incorrect, static_cast<int32_t>(scored.NotBet.Numbers.size()) - absent);
+        EXPECT_EQ(scored.Bet.Correct, present);
+        EXPECT_EQ(scored.Bet.Incorrect, static_cast<int32_t>(scored.Bet.Numbers.size()) - present);
+    }
 }
 
 TEST_F(PositionalBayesTest, HypergeometricFiguresByHand) {
